Any LSAN_OPTIONS already set for a player process are discarded when the leak checks go in, so a developer cannot turn on extra leak reporting for a test run. Keep those options alongside ours, as happens for ASAN_OPTIONS, with our suppressions file still taking effect.

addLeakChecks treats its two variables differently. For ASAN_OPTIONS it reads the present value and appends fast_unwind_on_malloc=0 after a colon. For LSAN_OPTIONS it inserts "suppressions=" plus m_leakSuppressions outright, so whatever the environment held under that name is lost. Someone who sets report_objects=1 to investigate a leak in a player gets no effect from it and no hint why.

I want both variables to follow one rule, so I will put it in a small file-local helper that takes the environment, the variable name and the option. Appending only in the LSAN_OPTIONS line would also work, but it would repeat the read-and-join expression and still leave a stray leading colon when the variable is empty. Our option goes last because the sanitizer runtimes read the list from left to right and a later value replaces an earlier one. An inherited suppressions= entry therefore still yields to the launcher's file, as it does today. Merging the contents of two suppression files would be a different feature.

Take LSAN_OPTIONS set to report_objects=1 and a suppressions path of /tmp/out/lsan-suppressions.txt. The present code gives suppressions=/tmp/out/lsan-suppressions.txt; the new code gives report_objects=1:suppressions=/tmp/out/lsan-suppressions.txt. With LSAN_OPTIONS unset, the result is the same as now. With ASAN_OPTIONS unset, the value changes from :fast_unwind_on_malloc=0 to fast_unwind_on_malloc=0, which means the same to the sanitizer. A non-empty ASAN_OPTIONS gives the same string as before.

Calling addLeakChecks twice on one environment now repeats the suppressions= entry, which is harmless because both name the same file. Options exported for the test program itself will now probably reach the players too, which is the intent, but it is worth checking what the test setup exports. A test should pin down LSAN_OPTIONS both unset and already set, and check that the launcher's suppressions= entry comes last.

@@ -20,6 +20,18 @@
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Adds option to the sanitizer options that variable already holds. It goes
+// last, as a later option wins over an earlier one of the same name.
+void addSanitizerOption(QProcessEnvironment &environment, const QString &variable, const QString &option)
+{
+    const QString present = environment.value(variable);
+    environment.insert(variable, present.isEmpty() ? option : present + QLatin1Char(':') + option);
+}
+
+} // namespace
 
 PlayerLauncher::PlayerLauncher(const XSession &session, const QString &binDir, const QString &outputDir)
     : m_session(session),
@@ -65,10 +77,10 @@
 // only by the slow unwinder.
 void PlayerLauncher::addLeakChecks(QProcessEnvironment &environment) const
 {
-    // Adds to any ASAN_OPTIONS already present, while LSAN_OPTIONS is set outright.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":fast_unwind_on_malloc=0"));
-    environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + m_leakSuppressions);
+    // Options already present in either variable are kept.
+    addSanitizerOption(environment, QStringLiteral("ASAN_OPTIONS"), QStringLiteral("fast_unwind_on_malloc=0"));
+    addSanitizerOption(environment, QStringLiteral("LSAN_OPTIONS"),
+                       QStringLiteral("suppressions=") + m_leakSuppressions);
 }
 
 std::unique_ptr<QProcess> PlayerLauncher::start(const QString &logName, const QProcessEnvironment &extra,
